In the ranking stage of the ordering step, a screen reader cannot tell the benefit group's controls from the cost group's. The rank rows, both scroll bars and the Add, Insert and Reset buttons carry the same words in either group, so users who rely on speech can act on the wrong one. Their accessible names should say which group they belong to. Visible captions and tooltips stay unchanged.

RankControls is built once for the benefit group and once for the cost group, and its constructor receives `benefit` for that purpose. Several of the texts meant for a screen reader ignore that flag. Each rank row is named "Rank row", `vsrAtt` is named "Scroll the attributes" and `vsrOrder` is named "Scroll the ranks", whichever group is being built. The `Button` helper sets a caption but no accessible name, so a screen reader has only "&Add", "&Insert" or "Reset" to go on. The tooltips do not help either, because the one on `cmdReset` says "this group" without naming it.

With `benefit` true, `cmdReset` today has the caption "Reset" and an empty `AccessibleName`, and with `benefit` false it has exactly the same. With the new code the caption is still "Reset" in both cases, but the accessible name is "Reset the benefit ranks" in the first case and "Reset the cost ranks" in the second. In the same way, the row name "Rank row" becomes "Benefit rank row" or "Cost rank row", and the name of `vsrOrder` becomes "Scroll the benefit ranks" or "Scroll the cost ranks".

I leave the captions alone, because `AccessibleName` exists for the case where the caption does not say enough, and the narrow buttons have little room for longer words. For the three buttons I pass the name through `Button` as a parameter instead of assigning it after each call. That way a bottom button cannot be laid out without someone deciding what a screen reader calls it. Each name begins with the word of the button's caption, so a person who uses voice control and says the word on the screen should still reach the button.

The row's design lambda currently captures nothing, so it has to capture `benefit`. `ControlArray` keeps that function and runs it for each element it loads, so rows made later get the right group as well. The capture is by value, which matters because the constructor's parameter is gone by the time those rows are made. I do not put the rank's number into the name: the lambda knows the element's index, but whether that index always matches the rank after an insertion still has to be checked in the handlers.

Placement, tab places, colours and tooltips keep their present values. A test should build the form and compare the accessible names of the two groups' rows, scroll bars and bottom buttons, expecting the group's word in each name and a different name in the other group. It should also load a second rank row in the cost group and expect "Cost rank row", which pins down the captured flag, and check that the captions are still "&Add", "&Insert" and "Reset". Anything that looks a control up by one of the old accessible names would need the new one, though lookups probably go by control name.

@@ -33,8 +33,11 @@
 int TabPlace(bool benefit, int part) { return (benefit ? 0 : 400) + part * 50; }
 
 // Bottom buttons sit 240 below the shared bottom of both viewports: 750 + 4200 + 240 = 5190.
-void Button(CommandButton& button, const char* caption, Single left, Single width, int tabIndex) {
+// The captions are the same in both groups, so spoken tells a screen reader which group the button
+// acts on. It begins with the caption's word, so that voice control still finds the button by it.
+void Button(CommandButton& button, const char* caption, const char* spoken, Single left, Single width, int tabIndex) {
   button.Caption = caption;
+  button.AccessibleName = spoken;
   button.TabIndex = tabIndex;
   Place(button, left, kViewportTop + kViewportHeight + 240.0F, width, kButtonHeight);
 }
@@ -78,14 +81,16 @@
       picOrderCon(form, &picOrderPanel, Named("picOrderCon", benefit)),
       vsrOrder(form, &picOrderPanel, Named("vsrOrder", benefit)),
       picOrder(form, &picOrderCon, Named("picOrder", benefit),
-               [](PictureBox& row) {
+               [benefit](PictureBox& row) {
                  // The row ends at kRankWidth - kScrollBarWidth - 180, which is 120 short of
                  // picOrderCon's right edge, since that content is kRankWidth - kScrollBarWidth -
                  // 60 wide.
                  Place(row, kRowLeft, 120.0F, kRankWidth - kRowLeft - kScrollBarWidth - 180.0F, kRowHeight);
                  row.BackColor = kRowColour;
                  row.Bordered = true;
-                 row.AccessibleName = "Rank row";
+                 // The rows of both groups stand in the same stage, so the name says whose row it
+                 // is.
+                 row.AccessibleName = benefit ? "Benefit rank row" : "Cost rank row";
                }),
       lblOrderID(form, &picOrderCon, Named("lblOrderID", benefit),
                  [](Label& label) {
@@ -118,7 +123,7 @@
   // For example, benefit gives 0 + 49 = 49 and cost gives 449. Both stay below part 1's start of
   // 50 or 450, so the bar follows the list buttons and comes before the rank rows.
   vsrAtt.TabIndex = TabPlace(benefit, 0) + 49;
-  vsrAtt.AccessibleName = "Scroll the attributes";
+  vsrAtt.AccessibleName = benefit ? "Scroll the benefit attributes" : "Scroll the cost attributes";
   PlaceViewport(picOrderPanel, kRankLeft, kViewportTop, kRankWidth, kViewportHeight);
   Place(picOrderCon, 0.0F, 0.0F, kRankWidth - kScrollBarWidth - 60.0F, kOrderContentHeight);
   picOrderCon.BackColor = kWhite;
@@ -126,14 +131,16 @@
   // the rows can grow far below the visible 4200.
   PlaceBar(vsrOrder, picOrderPanel, static_cast<int>(kOrderContentHeight));
   vsrOrder.TabIndex = TabPlace(benefit, 1) + 49;
-  vsrOrder.AccessibleName = "Scroll the ranks";
+  vsrOrder.AccessibleName = benefit ? "Scroll the benefit ranks" : "Scroll the cost ranks";
   // Three equal buttons with two 90 gaps. The third ends at kRankLeft + 3 * width + 180 =
   // kRankLeft + kRankWidth, flush with the rank viewport's right edge.
   const Single width = (kRankWidth - 2 * 90.0F) / 3.0F;
   // Part 2 gives tab places 100 to 102 for benefit and 500 to 502 for cost.
-  Button(cmdAdd, "&Add", kRankLeft, width, TabPlace(benefit, 2));
-  Button(cmdInsert, "&Insert", kRankLeft + width + 90.0F, width, TabPlace(benefit, 2) + 1);
-  Button(cmdReset, "Reset", kRankLeft + 2 * (width + 90.0F), width, TabPlace(benefit, 2) + 2);
+  Button(cmdAdd, "&Add", benefit ? "Add a benefit rank" : "Add a cost rank", kRankLeft, width, TabPlace(benefit, 2));
+  Button(cmdInsert, "&Insert", benefit ? "Insert a benefit rank" : "Insert a cost rank", kRankLeft + width + 90.0F,
+         width, TabPlace(benefit, 2) + 1);
+  Button(cmdReset, "Reset", benefit ? "Reset the benefit ranks" : "Reset the cost ranks",
+         kRankLeft + 2 * (width + 90.0F), width, TabPlace(benefit, 2) + 2);
   cmdAdd.ToolTipText = "A new rank after the last one";
   cmdInsert.ToolTipText = "A new rank in front of the selected one";
   cmdReset.ToolTipText = "Take all attributes of this group off their ranks";
